When CallNativeInRuns meets an argument whose place it cannot use, it gives the call back to the loop only after writing the return slots and zeroing the stub's frame. The fallback is therefore correct only because the plain instructions write those bytes again, and the work is done twice. A call that is left to the loop should leave the stack exactly as it was found. An argument that lies in the part of the stack the call itself writes may go to the loop as well. Results, errors and staging order must stay as they are.

CallNativeInRuns returns 0 to say that the loop should make the call instead. The checks on the site, the stub and the result's place return 0 before anything is stored. The arguments are different. Today the function stores `cur_ + 1`, `f.Return` and `bp` into the three slots below `sp`, zeroes `n.Size` bytes below `nbp`, and only then looks up the argument places. If `MemAbove` gives null for one of them, the function returns 0 with the stack already changed.

This is not a wrong result as such. The declaration of this function allows a 0 after writes, as long as the plain instructions write the same bytes again. That makes the fallback depend on the loop reaching each of those writes, which a reader can only confirm by studying the loop. It also means that the frame is built and cleared once for nothing. I would rather have a simple rule inside this function: first decide, then write.

The direct way is to stage the arguments before the first `Store`. The destination for staging is `stage_`, which is not part of the stack, and the function has already refused the call when `Bases.Staged` is not 0. Dwords left in `stage_` by an attempt that is given up are therefore probably harmless, because the loop stages from the start again. The present code already leaves such dwords behind when a later argument fails, so this is nothing new.

Moving the staging is only safe if the arguments read the same values before the stores as after them. The call writes below `sp`: twelve bytes of slots, then the zeroed frame under them. An argument whose address points there reads the new contents today, and would read stale bytes if I just moved the loops. `MemAbove` already has what I need, because its last parameter is a floor, and stack bytes below the floor give null. The present calls pass 0. Passing `sp` sends those arguments to the loop, which reads them at the right moment.

The slot that holds an argument's address needs the same care. It is read at `nbp + a->Offset`, and an offset below 12 would name one of the three slots or the stub's zeroed locals. Compiled stubs probably never do that, since the caller pushes the arguments above the slots. Still, the existing order handled it, so the new order must not read a stale address. A comparison of the offset with 12 covers both cases, and the call then goes to the loop. It costs one comparison for each argument.

An alternative is to keep the order and restore the overwritten bytes on failure, but that needs a saved copy of a frame of variable size on each call, for the sake of a rare case. Another is to check all the places first and stage them after the stores, which would walk the arguments twice on the path that matters most. Staging early walks them once, as today, so I prefer it.

Both staging loops repeat the same lookup and the same failure exit, and both now need the floor and the offset check. I put the lookup in one small inline helper and the loops in another, which returns the number of dwords staged or -1 when the loop has to make the call. The separate loop for `st.Words` stays, because it avoids the length handling of `StageBytes` for stubs that take only 4-byte values. The number 12 now matters in four calculations, so I give it a name, with a comment saying what the three slots hold.

Take `sp` = 1000, `n.Size` = 8 and a `st.Words` stub with two arguments, the first holding 7 and the second having an address outside its region. Today the function writes bytes 988 to 999, zeroes 980 to 987, stages 7, finds null and returns 0. With the new order it stages 7, finds null and returns 0, and bytes 980 to 999 keep their old contents. If the second argument is valid and holds 9, both versions stage 7 and then 9, call the native with a count of 2, and leave the same frame on the stack.

For the overlap, take the same `sp` and an argument whose address is stack offset 990. Today its four bytes are read after the stores, so they mix the upper half of the saved `bp` with the lower half of `f.Return`. In the new order 990 lies below the floor of 1000, so the function returns 0 and leaves the call to the loop. The value passed to the native should be the same, since the loop does the pushes before it loads arguments. Only the route changes, and such an address is unusual enough that speed does not matter there.

The result's place keeps its check, including the test against the three slots, and that check still comes before the staging. The code after the native also keeps its behaviour, including the return of 2 when the ASSIGN's places cannot be used, because by then the call has really been made. A test should compare fused and plain runs for a bad second argument, expecting the same error and the same stack, and for a stub mixing 4-byte and extended arguments, to pin the staging order. An argument address just below `sp` and one exactly at `sp` would pin the floor.

@@ -2,7 +2,9 @@
 // run that pushed its arguments to the run after the ASSIGN of its result
 // (a kCaseNativeCall step): the LONGCALL, the stub's frame, the staging of
 // its arguments, the native, the RETURN and the ASSIGN, as L_FusedLongCall
-// makes them, with no way back into the loop between the runs.
+// makes them, with no way back into the loop between the runs. The
+// arguments are staged before the call writes the stack, so that a call
+// left to the loop leaves the stack as it was.
 #include "script/cpu_module.h"
 #include "script/natives.h"
 #include "script/runner_internal.h"
@@ -10,6 +12,47 @@
 namespace zefa {
 
 using namespace vmrun;
+
+namespace {
+
+// The bytes of the three slots between a call's arguments and its frame:
+// the return's module, its position and the caller's BP.
+constexpr int64_t kCallSlotBytes = 12;
+
+// Where the Len bytes of argument A are, its address in the slot at
+// Frame + A.Offset; null where a plain instruction would fail, or where
+// the slot or the bytes lie in the stack below Sp, which the call writes
+// before its stub reads them.
+[[gnu::always_inline]] inline const uint8_t* ArgumentAt(const TZCPURunner::TRegion* Regs, const uint8_t* Frame,
+                                                        const TNativeArg& A, uint32_t Len, int64_t Sp) {
+  if (A.Offset < kCallSlotBytes) return nullptr;
+  return MemAbove(Regs, Load<uint32_t>(Frame + A.Offset), Len, false, Sp);
+}
+
+// Stages the arguments of the stub St in the order LOADDATA stages them
+// (see L_FusedLongCall), the call's own writes still to come: the count of
+// dwords staged, or -1 where the loop has to make the call.
+[[gnu::always_inline]] inline int StageArguments(const TZCPURunner::TRegion* Regs, const TNativeStub& St,
+                                                 const uint8_t* Frame, int64_t Sp, uint32_t* Stage) {
+  int count = 0;
+  if (St.Words) {
+    // Every argument a 4-byte value (an integer, a string, an object).
+    for (const TNativeArg *a = St.Args, *end = a + St.ArgCount; a != end; ++a) {
+      const uint8_t* const p = ArgumentAt(Regs, Frame, *a, 4, Sp);
+      if (!p) return -1;
+      Stage[count++] = Load<uint32_t>(p);
+    }
+    return count;
+  }
+  for (const TNativeArg *a = St.Args, *end = a + St.ArgCount; a != end; ++a) {
+    const uint8_t* const p = ArgumentAt(Regs, Frame, *a, a->Len, Sp);
+    if (!p) return -1;
+    StageBytes(p, a->Len, Stage, count);
+  }
+  return count;
+}
+
+}  // namespace
 
 int TZCPURunner::CallNativeInRuns(const TExprStep& E, uint8_t* S0, TPlaceBases& Bases) {
   const TCodeTranslation& t = *Bases.Translation;
@@ -27,7 +70,7 @@
   // The RETURN and the ASSIGN bring the SP where the step runner's next
   // run starts; a stub that pops other bytes goes through the loop, and
   // so does a call within the ASSIGN's 8 bytes of the site's highest SP.
-  const int64_t nbp = sp - 12;
+  const int64_t nbp = sp - kCallSlotBytes;
   if (st.Var || int64_t{st.ReturnBytes} + 8 != E.Sp || sp < site.MinSp || sp + 8 > site.MaxSp ||
       int64_t{st.StagedDwords} > kStageDwords)
     return 0;
@@ -41,29 +84,16 @@
   if (n.HasDest) {
     if (st.ResultKind == tkCpx) return 0;
     to = MemAbove(regs, dest, 1, true, 0);
-    if (!to || (to < ss + nbp + 12 && to + kExtendedSize > ss + nbp)) return 0;
+    if (!to || (to < ss + nbp + kCallSlotBytes && to + kExtendedSize > ss + nbp)) return 0;
   }
+  const int count = StageArguments(regs, st, ss + nbp, sp, stage_);
+  if (count < 0) return 0;
+  // The call is made here from now on: the first writes to the stack.
   const TZefaNativeAdapter fn = site.Fn;
   Store(ss + sp - 4, cur_ + 1);
   Store(ss + sp - 8, f.Return);
   Store(ss + nbp, static_cast<uint32_t>(bp));
   ZeroBytes(ss + nbp - n.Size, n.Size);
-  // The arguments in the order LOADDATA stages them (see L_FusedLongCall).
-  int count = 0;
-  if (st.Words) {
-    // Every argument a 4-byte value (an integer, a string, an object).
-    for (const TNativeArg *a = st.Args, *end = a + st.ArgCount; a != end; ++a) {
-      const uint8_t* const p = MemAbove(regs, Load<uint32_t>(ss + nbp + a->Offset), 4, false, 0);
-      if (!p) return 0;
-      stage_[count++] = Load<uint32_t>(p);
-    }
-  }
-  for (const TNativeArg *a = st.Args, *end = a + (st.Words ? 0 : st.ArgCount); a != end; ++a) {
-    const uint32_t v = Load<uint32_t>(ss + nbp + a->Offset);
-    const uint8_t* const p = MemAbove(regs, v, a->Len, false, 0);
-    if (!p) return 0;
-    StageBytes(p, a->Len, stage_, count);
-  }
   // An integer result's place, written here: the ASSIGN reads it again
   // without a look at its address where it takes at most its 4 bytes.
   const uint8_t* stored = nullptr;
@@ -77,7 +107,7 @@
   }
   // The RETURN: the three slots hold what was stored above (the native
   // wrote nothing else of the stack), so it comes back to the ASSIGN.
-  const int64_t back = nbp + 12 + st.ReturnBytes;
+  const int64_t back = nbp + kCallSlotBytes + st.ReturnBytes;
   const auto len = static_cast<uint32_t>(f.Depth);
   const uint32_t source = Load<uint32_t>(ss + back);
   const uint8_t* const from =
